ValidateNodes can pass a level that nobody checked. When the validator fails without writing anything, for example because a signal kills it or the shell cannot start, the result is the same empty string that means the nodes are good, so the test goes green. A failed validator run must never read as a pass, and a report cut short by a signal must say so. A complete report stays as it is. Failed timedemo messages should also say plainly whether the port exited, was killed by a signal or hit the 60-second limit, instead of giving a raw wait status.

ValidateNodes ends with a single conditional: a status of zero gives the empty string, and any other status gives whatever the validator printed. The empty string is the verdict for good nodes, and the tests compare the result with exactly that. The failure branch therefore depends on the output being non-empty, and nothing guarantees that it is.

The clearest case is a validator that a signal kills before it prints. If the shell has replaced itself with the program, pclose returns a wait status of 11 for signal 11. The status is not zero, so the conditional picks out, which is empty, and the caller receives the value that means success. A popen that fails leads to the same place, because RunAndRead then sets the status to -1 and returns an empty output. Both are infrastructure failures, and both turn into a green check.

PlayTimedemo does not have this hole, since its failure text always starts with a fixed prefix, but it prints the wait status undecoded. A port that exits with code 1 is reported as status 256, and one stopped by the timeout command, which exits with 124, as status 31744. Whoever reads the failure has to divide by 256 and remember what 124 means. A run that exits with 0 but never prints the expected line is reported as status 0, which looks like a contradiction.

Both problems have one cause: the wait status is never put into words. I want one helper that does this, RunEnding, and one that builds the message, FailedRun, so that the two functions describe a failure in the same way. Adding a fallback text for empty output in ValidateNodes alone would close the worst gap, but a crash in the middle of a report would still look like a finished report.

Signals need some care, because they arrive in two forms. The program may be what the shell became, and then WIFSIGNALED is true. Otherwise the shell, or the timeout command, waits for the program and exits with 128 plus the signal number. EndingSignal accepts both, so status 11 and exit code 139 both give signal 11. I limit the second form to numbers up to SIGRTMAX, so an exit code of 255 stays an exit code and does not turn into signal 127, which does not exist.

In ValidateNodes I keep the ordinary case exactly as it is. A validator that ends by itself with a non-zero code and some output has written its report, and that text is returned without a prefix. Only a run that was killed, could not be run or wrote nothing gets a sentence in front. With signal 11 and no output the result becomes "the validator was killed by signal 11 (Segmentation fault) and wrote nothing". If part of a report was written, it follows the sentence whole, because I do not trim it there.

RunAndRead needs two corrections of its own. When popen or pclose fails, the reason is in errno and is lost today, so I append strerror to the output while the status stays -1. The second is the redirection: the function appends 2>&1 to the command text, and for a command of the form cd ... && env ... the redirection covers only the last part. An error message from cd therefore goes to the test program's own stderr, although the comment promises both streams. Grouping the command in braces makes the comment true.

The braces have a side effect that I have to allow for. Some shells do not replace themselves with the program inside a group, so a crash is more likely to arrive as exit code 139, and the shell may print a line about it into the captured output. That is why ValidateNodes must not decide by empty output alone: a lone line from the shell would pass for a report. Checking EndingSignal first avoids this, whichever shell runs the command.

For PlayTimedemo the condition for success stays the same: a normal exit with code 0 and the expected line in the output. After that I separate the failures. Exit code 124 becomes "was stopped after 60 seconds", and exit code 0 without the line says which text was missing. Everything else goes through RunEnding. The output is still cut by Tail, as before. The limit moves into kPlaySeconds, so that the command and the message cannot drift apart, and its value remains 60.

The timedemo failure texts do change, and someone could in principle search for the old prefix "dsda-doom status". The callers I know of compare the validator's result with the empty string, and the timedemo result matters to them as empty, "missing" or something else. I leave "missing" alone, because it is decided before any command runs. The contract for a failed play is only that the text says what went wrong, so the new wording fits it.

I considered having RunAndRead return a struct with the decoded ending. That would touch both call sites more heavily and still leave ValidateNodes to tell a finished report from a broken one. Keeping the integer status and interpreting it in small functions keeps the success checks recognisable. The only new headers are cerrno and csignal, and the wait macros are already in use here.

A test should pin down the verdicts more than the exact wording. A validator that exits with 1 and prints a report must give that report unchanged, and one killed by a signal must give a non-empty text naming the signal, with or without partial output. For the play, a good run must still give the empty string, and a run stopped at the limit must mention the 60 seconds. Such tests probably need a stand-in program for the validator, as its path is built from VOSK_BINARY_DIR, so the existing checks on good levels remain the everyday guard.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr const char* kDoom2Iwad = "/usr/share/games/doom/freedoom2.wad";
 constexpr const char* kDoomIwad = "/usr/share/games/doom/freedoom1.wad";
 constexpr int kDemoTics = 35;
+constexpr int kPlaySeconds = 60;   // a timedemo that takes longer is stopped
+constexpr int kTimeoutExit = 124;  // timeout's exit code when it stopped the program
 
 std::string Quote(const std::string& s)
 {
@@ -33,20 +37,53 @@
     return quoted + "'";
 }
 
-// Runs a shell command; its output (stdout and stderr) and exit status.
+// Runs a shell command; its output (stdout and stderr of all its parts) and
+// wait status. The status is -1 when the shell could not be started or
+// waited for; the output then ends with the system's reason.
 std::string RunAndRead(const std::string& command, int* status)
 {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     std::string output;
-    char buffer[4096];
-    size_t n;
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    *status = pipe ? pclose(pipe) : -1;
+    *status = -1;
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe) {
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            output.append(buffer, n);
+        *status = pclose(pipe);
+    }
+    if (*status == -1)
+        output += std::string("shell: ") + strerror(errno);
     return output;
 }
 
 std::string Tail(const std::string& s) { return s.substr(s.size() > 1500 ? s.size() - 1500 : 0); }
+
+// The signal that killed a command, 0 when none did. A shell or timeout
+// that waited for the program passes its signal on as exit code 128 + signal.
+int EndingSignal(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// How a command ended, in words, from RunAndRead's status.
+std::string RunEnding(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (int sig = EndingSignal(status))
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message of a failed run, never empty: who, how it ended, its output.
+std::string FailedRun(const std::string& who, const std::string& ending, const std::string& output)
+{
+    return who + " " + ending + (output.empty() ? std::string(" and wrote nothing") : ":\n" + output);
+}
 
 // Episode and map of a level name: MAPxx is episode 1, map xx.
 bool EpisodeAndMap(const std::string& name, int* episode, int* map)
@@ -123,7 +160,13 @@
     int status = 0;
     std::string out = RunAndRead(
         Quote(std::string(VOSK_BINARY_DIR) + "/bin/VoskBSPCheck") + " " + Quote(wad) + " " + Quote(level), &status);
-    return status == 0 ? "" : out;
+    if (status == 0)
+        return "";
+    // Only a validator that ended by itself wrote a whole report; any other
+    // failed run says how it ended, so that it never reads as a pass.
+    if (status != -1 && EndingSignal(status) == 0 && !out.empty())
+        return out;
+    return FailedRun("the validator", RunEnding(status), out);
 }
 
 void WriteDemo(const std::string& path, const char* level)
@@ -153,16 +196,23 @@
     // The port keeps its configuration under HOME (and the XDG folders
     // when set): both point into the test's folder.
     std::string command = "cd " + Quote(folder) + " && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + Quote(home) +
-                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " + kDsdaDoom + " -iwad " +
+                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+                          std::to_string(kPlaySeconds) + " " + kDsdaDoom + " -iwad " +
                           Quote(episode == 1 && level[0] == 'M' ? kDoom2Iwad : kDoomIwad) + " -file " + Quote(pwad) +
                           " -timedemo demo.lmp -nosound -nomusic";
     int status = 0;
     std::string out = RunAndRead(command, &status);
     // dsda-doom ends a timedemo with "Timed %d gametics in %d realtics".
     std::string expected = "Timed " + std::to_string(kDemoTics) + " gametics in ";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.find(expected) != std::string::npos)
+    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded && out.find(expected) != std::string::npos)
         return "";
-    return "dsda-doom status " + std::to_string(status) + ":\n" + Tail(out);
+    std::string ending = RunEnding(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExit)
+        ending = "was stopped after " + std::to_string(kPlaySeconds) + " seconds";
+    else if (succeeded)
+        ending += " without reporting \"" + expected + "\"";
+    return FailedRun("dsda-doom", ending, Tail(out));
 }
 
 std::string ExpectSavesAndPlays(int flags)
